The window event test is meant to show that every close request is answered while the window keeps querying the X server. Today it passes just as well if those queries never happen: the result of each query is stored and never looked at, so a run against an idle loop counts as a success. Make the test fail when the window is not found showing within a reasonable time, and when no successful query falls in among the close requests. The existing checks on answered requests must stay as they are.

The purpose of this test is the combination of two things: close requests arriving, and the window asking the server about itself in the meantime. The comment on QueryingWindow says so, since the requests are supposed to keep arriving while an isShowing() call waits. Only the first half is checked at the end, where the number of entries in answerMs must equal requestCount and unanswered() must be 0. The second half is assumed.

The evidence for the second half is thrown away. timerCallback() assigns isShowing() to shows, and nothing in the test's checks refers to it. If the timer never fires, or if every query returns false, the probe still sends its requests and the loop still answers them. The outcome is then a pass that says nothing about events Xlib has read into its own queue during another call, which is the very case the test exists for.

A false result deserves particular suspicion. Component::isShowing() returns false for a component that is not visible before it gets as far as asking the peer, so a false result does not show that the server was involved. A true result for a top-level window does mean that the peer was asked whether it is minimised, and the existing comment relies on that reading the window state. I therefore count only the queries that return true, and the class comment has to explain why. That comment also says the window counts close requests, whereas the present code only passes them to the probe, so I correct it in the same place.

A plain total of queries is not enough, because queries made before the first request would satisfy it. What matters is that they are interleaved with the requests. So timerCallback() sets queriedSinceAnswer after a successful query, but only while probe is non-null, and userTriedToCloseWindow() increments afterQuery if the flag is set, then clears it before calling probe->answered(). Everything here is plain int and bool, because both callbacks run on the message thread.

Take a run in which isShowing() returns false every time and all 2000 requests are answered. Under the present lines shows stays false, answerMs has 2000 entries, unanswered() is 0, and the test passes. Under the new lines showingQueries() stays at 0, runLoopUntilQueried() returns false once firstQueryTimeoutMs, 5000 ms, has passed, and the test stops with a message saying that the window was not found showing. For the counting itself, suppose the probe is set and the window sees two successful queries, then two close requests in a row. The first request finds the flag set and raises afterQuery to 1; the second finds it cleared and leaves it at 1.

Waiting for the first successful query before any request goes out keeps two failures apart. A window that never shows is a problem of the environment or of the setup, and it should not surface as a puzzling result after the requests have run. The wait needs a deadline of its own, since the loop would otherwise continue for as long as the window is not showing. dispatchNextMessageOnSystemQueue (false) sleeps until something arrives, so the deadline is only examined when the loop wakes; the window's timer probably provides that wake about every millisecond. If the timer were dead altogether, the wait could depend on whatever else wakes the loop, which I accept, because runLoopUntil() depends on wakes in the same way.

I considered demanding a minimum number of interleaved queries, for instance one for every few requests. That ratio depends on how fast the machine and the X server answer, so it would turn a logical check into a timing check. More than zero is the weakest condition that still rules out an idle loop. With 2000 requests, each making its own trip through the server, and a query interval of 1 ms, at least one query should fall among them comfortably.

The new check has a limit. It shows that a successful query ran between the probe being set and a later answer, or between two answers; it does not show that Xlib read a request while waiting for that query's reply. Proving that would mean looking into Xlib's queue, which this test has no business doing. Repeating the exchange many times remains the way to hit that moment.

The checks on answerMs and unanswered() keep their place and their wording, and the interleaving check comes after them. If a request does go unanswered, the message about the waiting request is still the first thing reported. The interleaving check uses EXPECT_GT, since nothing after it depends on the result.

@@ -21,9 +21,12 @@
 constexpr int requestCount = 2000;
 constexpr double answerTimeoutMs = 2000.0;
 constexpr int queryIntervalMs = 1;
+constexpr double firstQueryTimeoutMs = 5000.0;
 
 // A window that asks the server about itself every millisecond (isShowing() reads its window
-// state), so that requests keep arriving while such a call waits, and counts close requests.
+// state), so that requests keep arriving while such a call waits, and passes close requests on to
+// a probe. isShowing() can return false without asking the server, so only the queries that
+// return true are counted.
 class QueryingWindow : public juce::Component, private juce::Timer
 {
 public:
@@ -39,19 +42,57 @@
 
     void userTriedToCloseWindow() override
     {
-        if (probe != nullptr)
-            probe->answered();
+        if (probe == nullptr)
+            return;
+
+        if (queriedSinceAnswer)
+            ++afterQuery;
+
+        queriedSinceAnswer = false;
+        probe->answered();
     }
 
     unsigned long windowId() const { return (unsigned long) (juce::pointer_sized_uint) getWindowHandle(); }
 
+    // Queries that found the window showing.
+    int showingQueries() const { return showing; }
+
+    // Close requests that came after such a query, made since the request before them.
+    int requestsAfterQuery() const { return afterQuery; }
+
     WindowEventProbe* probe = nullptr;
 
 private:
-    void timerCallback() override { shows = isShowing(); }
+    void timerCallback() override
+    {
+        if (! isShowing())
+            return;
 
-    bool shows = false;
+        ++showing;
+        queriedSinceAnswer = probe != nullptr;
+    }
+
+    int showing = 0;
+    int afterQuery = 0;
+    bool queriedSinceAnswer = false;
 };
+
+// False if no query found the window showing in time. The window's timer keeps waking the loop, so
+// the deadline is looked at regularly.
+bool runLoopUntilQueried (const QueryingWindow& window)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + firstQueryTimeoutMs;
+
+    while (window.showingQueries() == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+
+        juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    return true;
+}
 
 void runLoopUntil (const WindowEventProbe& probe)
 {
@@ -64,6 +105,8 @@
 {
     QueryingWindow window;
     ASSERT_NE (window.windowId(), 0u);
+    ASSERT_TRUE (runLoopUntilQueried (window)) << "the window was not found showing within "
+                                               << firstQueryTimeoutMs << " ms";
 
     WindowEventProbe::Options options;
     options.count = requestCount;
@@ -78,4 +121,5 @@
                                                            << " ms unanswered after "
                                                            << result.answerMs.size() - 1 << " answered";
     EXPECT_EQ (result.unanswered(), 0);
+    EXPECT_GT (window.requestsAfterQuery(), 0) << "no query ran in among the requests";
 }
